The string tests use string views that end where their underlying NUL-terminated text ends, so code that ignored a view's length would still pass. Cover views that are slices of longer text, for both conversion to engine strings and hashed lookup, since callers may pass such slices.

The non-empty views passed to GDStringUtil::to_string here are built from CAFE_UTF8 and with_nul, and each spans the whole of its text. The lookups pass std::string_view("beta") and std::string_view("gamma"), which are whole literals. In each case a NUL follows the last byte of the view, so a reader that went on to the terminator and never looked at size() would get the same answer as a correct one.

That mistake is easy to make on the conversion side. String::utf8 takes an optional length, and a negative length, which is the default, reads up to the terminating NUL. Passing only text.data() would therefore compile and satisfy the with_nul check, because the result there is still "ab". The conversion probably passes the size on already, and its documented contract requires that result, so I expect the new checks to hold without any change elsewhere. StringHash forwards to std::hash<std::string_view>, which respects the length.

I prefer a separate conversion test to more checks after with_nul, because stopping at an embedded NUL and stopping at the end of the view are different rules, and a failure should say which one broke. For the text "menu/café/latte", the slice at byte 5 with length 5 must give the four characters of "café". Code that ignored the length would give "café/latte". The offset and length count bytes, so the two-byte "é" has to be included whole. A zero-length slice at the same offset must give an empty string even though its data pointer is not null and points at real text.

For the lookup, the existing names set is enough. In "alpha,beta,gamma", the slice at 6 with length 4 is "beta" and must be found, whereas reading to the terminator would search for "beta,gamma" and miss it. The slice "alph" must not be found, because a prefix of a stored key is not that key. I also compare the hash of the "alpha" slice with the standard hash of that text, so that a hashing fault shows up separately from an equality fault.

@@ -46,6 +46,17 @@
     const std::string with_nul("ab\0cd", 5);
     EXPECT_EQ(GDStringUtil::to_string(with_nul), String("ab"));
     EXPECT_EQ(GDStringUtil::to_string(std::string_view(with_nul)), String("ab"));
+}
+
+TEST(GDStringUtil, AViewIntoLongerTextStopsAtItsOwnEnd) {
+    // No NUL follows these slices, so only the view's length can end the conversion. Offsets and
+    // lengths count bytes: the middle part takes five.
+    const std::string path = std::string("menu/") + CAFE_UTF8 + "/latte";
+    const std::string_view view(path);
+    EXPECT_EQ(GDStringUtil::to_string(view.substr(0, 4)), String("menu"));
+    EXPECT_EQ(GDStringUtil::to_string(view.substr(5, 5)), String::utf8(CAFE_UTF8));
+    // An empty slice stays empty although its data pointer points at text.
+    EXPECT_TRUE(GDStringUtil::to_string(view.substr(5, 0)).is_empty());
 }
 
 // value is what the parser must return; fails says one error record is expected, and the value is
@@ -124,6 +135,13 @@
     const std::unordered_set<std::string, StringHash, std::equal_to<>> names{"alpha", "beta"};
     EXPECT_TRUE(names.contains(std::string_view("beta")));
     EXPECT_FALSE(names.contains(std::string_view("gamma")));
+
+    // A slice of longer text is hashed and compared by its own bytes, with no NUL after it.
+    const std::string_view list("alpha,beta,gamma");
+    EXPECT_EQ(StringHash{}(list.substr(0, 5)), std::hash<std::string>{}("alpha"));
+    EXPECT_TRUE(names.contains(list.substr(6, 4)));
+    // "alph" is only a prefix of a stored key.
+    EXPECT_FALSE(names.contains(list.substr(0, 4)));
 }
 
 } // namespace
